The window procedure tests note only the number of each message that reaches the overlay or the game. A procedure that swapped, truncated or zeroed wParam or lParam on the way would still pass. The claim that the overlay sees a message first rests on a count, which says nothing about order. Please make the tests verify that messages arrive with their window and both parameters intact, and that the overlay is asked before the game. Also cover input messages withheld during capture, capture that switches on and off between messages, and activation with the minimised flag set. Existing checks must stay.

The two stand-in handlers are where the information is lost. `Overlay` and `Game` both leave the window, `wParam` and `lParam` unnamed and push only `message` into a `std::vector<UINT>`. Whatever a test asserts afterwards can concern only message numbers and how many there were. The handler's real job is to pass four arguments on, and three of them are dropped before any check can look at them.

This matters because the parameters carry the meaning of these messages. For `WM_KEYDOWN`, `wParam` is the key, and for `WM_MOUSEWHEEL` it holds the wheel distance and the button state. If the procedure passed 0 in place of `wParam`, the game would receive a key press without a key. With the present records such a fault looks exactly like correct behaviour.

Order is the second gap. The capture test ends with the text "the overlay sees every message first", but what it compares is the size of `overlaySaw` with 36. Suppose a procedure called the game and then the overlay for an ordinary message outside capture: the result would still be 77, `gameSaw` would still hold one entry, and the count would still come to 36. The test with a consuming overlay would notice the reversal, because it requires `gameSaw` to be empty, but it sends only four kinds of message.

The obvious direction is to store whole messages. I introduce a small struct, `Received`, with the window, the message and both parameters, and change the element type of `overlaySaw` and `gameSaw` to it. Keeping these two vectors under their names means that the present calls to `size`, `empty` and `clear` compile and mean the same as before, so the existing assertions survive untouched. A single tagged list for both handlers would also give the order, but then each of those assertions would need a filter by receiver.

For the order I add a string, `path`, to `Switches`. The overlay appends 'o' and the game appends 'g', so a message that passes through reads "og" and one that is withheld or consumed reads "o". A reversed order would read "go". That is easy to read in a failure message, and comparing a short string also catches a handler that is called twice for one message.

`Received` needs an equality operator, because comparing vectors in `EXPECT_EQ` uses it. I write it by hand, since a defaulted comparison needs C++20 and I have no reason to ask for a newer language version here. I also supply a `PrintTo` function, which Google Test picks up by name. Without it a mismatch would be shown as the raw bytes of the struct, and finding the wrong parameter in that would be tedious. The output is hexadecimal, like the message numbers that the tests already print.

A helper in the fixture, `Intact`, builds the record of a message that arrives as `Send` passes it. It uses `window_`, so the handle is part of each such comparison. It has the same default of 0 for both parameters as `Send`, which keeps the expected value close in form to the call that it describes.

Consider `WM_KEYDOWN` (0x100) with `wParam` 'A', sent outside capture. Under the present lines both vectors gain the number 0x100 and nothing else, so a procedure that passes 0 for the key leaves the same records as a correct one. Under the new lines each vector holds the window, 0x100, 0x41 and the `lParam` that was sent, and `path` is "og". A lost key now gives a `wParam` of 0 in the record, and the comparison fails.

The capture test keeps its results and counts and gains the path of each message. It also collects what it sends in a vector and compares `overlaySaw` with that at the end, so the 36 entries must now be the right messages in the right sequence. I leave the parameters in this test at 0, because changing them would replace the present cases instead of adding to them. Tests of their own cover the other values.

For those values I use three pairs. The first is zero for both. The second, 0x00780041 with 0x01230045, has four different 16-bit words, so swapped parameters or swapped halves show up. The third has bits above the low 32 in a 64-bit build: `wParam` is all ones shifted right by one, and `lParam` is all ones shifted right by two. Taking either through an `int` or a `UINT` and back changes it there. All ones unshifted would be a weaker choice, because sign extension from an `int` restores it. In a 32-bit build these types have the same width, so the third pair is simply another large value.

That test runs over both message tables with capture off, where every message has to come back with 77. With capture on, the withheld messages need their own check on the overlay's side, since then the overlay is the one that has to act on them. I send a key and a wheel turn with realistic arguments and require both records to be complete, `gameSaw` to be empty and `path` to be "oo".

The existing loop goes from capture off to capture on within one fixture, but not back. I add a short sequence: 'A' goes down, capture starts, 'B' goes down, capture ends, 'A' comes up. The game must hold exactly the two messages for 'A', and `path` must be "ogoog". This pins down that capture is asked about for each message and not remembered. `Handle` is a const member, so I expect the procedure to meet this already.

Activation deserves the fuller comparison too. The confinement goes by the low word of `wParam`, so a procedure could easily reduce the value for its own decision and then forward the reduced one. For the minimised click activation the game must get 0x10002, not 2. The present count of six would accept either, so I keep it and compare the six whole records as well. In the test without services, I add that `path` consists of 'g' alone, one for each withheld message.

The remaining risk is asserting something that the procedure does not promise. Its declared contract is that the overlay's handling sees every message first and that the game's own procedure runs the rest, and the new expectations stay within that. I make no claim about whether the cursor is confined before or after the game hears of the activation, nor about the overlay during activation, because neither is needed for this purpose. The only new headers are `<ostream>` for the printing and `<string>` for `path`.

@@ -6,25 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using startup::GameWindowProcedure;
+
+// One message as a handler received it. All four arguments are kept, since the number alone would
+// not show a parameter that was lost or changed on the way.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+bool operator==(const Received& a, const Received& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+// Google Test finds this by its name and prints the arguments instead of the bytes of the struct.
+void PrintTo(const Received& received, std::ostream* out)
+{
+    *out << std::hex << "message " << received.message << " wParam " << received.wParam << " lParam "
+         << received.lParam << " window " << received.window << std::dec;
+}
 
 struct Switches {
     bool overlayConsumes = false;
     bool captured = false;
     bool lockMouse = false;
-    std::vector<UINT> overlaySaw;
-    std::vector<UINT> gameSaw;
+    std::vector<Received> overlaySaw;
+    std::vector<Received> gameSaw;
+    // One letter for each call in the order of the calls: 'o' for the overlay, 'g' for the game.
+    std::string path;
     std::vector<RECT> clips; // {-1,-1,-1,-1} stands for a released confinement
 };
 Switches* g_switches = nullptr;
 
-LRESULT Overlay(HWND, UINT message, WPARAM, LPARAM)
-{
-    g_switches->overlaySaw.push_back(message);
+LRESULT Overlay(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_switches->overlaySaw.push_back({window, message, wParam, lParam});
+    g_switches->path += 'o';
     return g_switches->overlayConsumes ? 1 : 0;
 }
 bool Captured()
@@ -44,9 +68,10 @@
 }
 // 77 differs from the 0 of a withheld message and the 1 of a consumed one, so the result alone
 // tells which path a message took.
-LRESULT CALLBACK Game(HWND, UINT message, WPARAM, LPARAM)
-{
-    g_switches->gameSaw.push_back(message);
+LRESULT CALLBACK Game(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_switches->gameSaw.push_back({window, message, wParam, lParam});
+    g_switches->path += 'g';
     return 77;
 }
 
@@ -81,6 +106,11 @@
     {
         return procedure.Handle(Game, window_, message, wParam, lParam);
     }
+    // The record of a message that arrived exactly as Send passed it in.
+    Received Intact(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return {window_, message, wParam, lParam};
+    }
 
     Switches switches_;
     HWND window_ = nullptr;
@@ -98,18 +128,25 @@
 
 TEST_F(WindowProcedure, CaptureWithholdsKeyboardAndMouseOnly)
 {
+    std::vector<Received> sent;
     for (bool captured : {false, true}) {
         switches_.captured = captured;
         for (UINT message : kWithheld) {
             switches_.gameSaw.clear();
+            switches_.path.clear();
             const LRESULT result = Send(procedure_, message);
+            sent.push_back(Intact(message));
             EXPECT_EQ(result, captured ? 0 : 77) << std::hex << message;
             EXPECT_EQ(switches_.gameSaw.size(), captured ? 0u : 1u) << std::hex << message;
+            EXPECT_EQ(switches_.path, captured ? "o" : "og") << std::hex << message;
         }
         for (UINT message : kAlwaysPassed) {
             switches_.gameSaw.clear();
+            switches_.path.clear();
             EXPECT_EQ(Send(procedure_, message), 77) << std::hex << message;
+            sent.push_back(Intact(message));
             EXPECT_EQ(switches_.gameSaw.size(), 1u) << std::hex << message;
+            EXPECT_EQ(switches_.path, "og") << std::hex << message;
         }
     }
     // overlaySaw is not cleared between messages, unlike gameSaw, so it adds up over both passes:
@@ -117,6 +154,7 @@
     // before capture is applied.
     EXPECT_EQ(switches_.overlaySaw.size(), 2 * (std::size(kWithheld) + std::size(kAlwaysPassed)))
         << "the overlay sees every message first";
+    EXPECT_EQ(switches_.overlaySaw, sent) << "whole and in the order sent";
 }
 
 TEST_F(WindowProcedure, OverlayConsumedMessagesNeverReachTheGame)
@@ -130,6 +168,67 @@
             EXPECT_EQ(Send(procedure_, message), 1) << std::hex << message;
     }
     EXPECT_TRUE(switches_.gameSaw.empty());
+    EXPECT_EQ(switches_.path, std::string(8, 'o')) << "two passes of four messages, the overlay alone";
+}
+
+// Arguments that have to arrive bit for bit. The four words of the second pair all differ, so
+// swapped parameters or halves show. The third pair has bits above the low 32 in a 64-bit build
+// and changes there when it is taken through an int or a UINT.
+struct Arguments {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+const Arguments kArguments[] = {
+    {0, 0},
+    {0x00780041, 0x01230045},
+    {~WPARAM(0) >> 1, LPARAM(~WPARAM(0) >> 2)},
+};
+
+TEST_F(WindowProcedure, OverlayAndGameGetTheArgumentsUnchanged)
+{
+    std::vector<UINT> messages(std::begin(kWithheld), std::end(kWithheld));
+    messages.insert(messages.end(), std::begin(kAlwaysPassed), std::end(kAlwaysPassed));
+    for (UINT message : messages) {
+        for (const Arguments& arguments : kArguments) {
+            switches_.overlaySaw.clear();
+            switches_.gameSaw.clear();
+            switches_.path.clear();
+            EXPECT_EQ(Send(procedure_, message, arguments.wParam, arguments.lParam), 77) << std::hex << message;
+            const std::vector<Received> expected = {Intact(message, arguments.wParam, arguments.lParam)};
+            EXPECT_EQ(switches_.overlaySaw, expected);
+            EXPECT_EQ(switches_.gameSaw, expected);
+            EXPECT_EQ(switches_.path, "og") << std::hex << message;
+        }
+    }
+}
+
+TEST_F(WindowProcedure, WithheldMessagesReachTheOverlayWhole)
+{
+    // During capture the overlay is the one that acts on the input, so it needs the key and the
+    // wheel distance, not just the news that there was a message.
+    switches_.captured = true;
+    const WPARAM wheel = MAKEWPARAM(MK_CONTROL, WHEEL_DELTA);
+    const LPARAM position = MAKELPARAM(200, 150);
+    EXPECT_EQ(Send(procedure_, WM_KEYDOWN, 'A', 0x001E0001), 0);
+    EXPECT_EQ(Send(procedure_, WM_MOUSEWHEEL, wheel, position), 0);
+    const std::vector<Received> expected = {Intact(WM_KEYDOWN, 'A', 0x001E0001),
+                                            Intact(WM_MOUSEWHEEL, wheel, position)};
+    EXPECT_EQ(switches_.overlaySaw, expected);
+    EXPECT_TRUE(switches_.gameSaw.empty()) << "both are withheld";
+    EXPECT_EQ(switches_.path, "oo");
+}
+
+TEST_F(WindowProcedure, CaptureIsAskedForEachMessage)
+{
+    // Capture starts and ends between messages, and only the one sent in between is withheld.
+    EXPECT_EQ(Send(procedure_, WM_KEYDOWN, 'A'), 77);
+    switches_.captured = true;
+    EXPECT_EQ(Send(procedure_, WM_KEYDOWN, 'B'), 0);
+    switches_.captured = false;
+    EXPECT_EQ(Send(procedure_, WM_KEYUP, 'A'), 77);
+    const std::vector<Received> passed = {Intact(WM_KEYDOWN, 'A'), Intact(WM_KEYUP, 'A')};
+    EXPECT_EQ(switches_.gameSaw, passed);
+    EXPECT_EQ(switches_.path, "ogoog");
 }
 
 TEST_F(WindowProcedure, SizeIsFixed)
@@ -172,6 +271,13 @@
     EXPECT_TRUE(EqualRect(&switches_.clips[1], &client));
     EXPECT_EQ(switches_.clips[2].left, -1) << "released";
     EXPECT_EQ(switches_.gameSaw.size(), 6u) << "activation always reaches the game";
+    // The confinement goes by the low word of wParam, but the game has to get all of it: 0x10002
+    // for the click activation with the minimised flag, not 2.
+    const std::vector<Received> activations = {
+        Intact(WM_ACTIVATE, WA_ACTIVE),   Intact(WM_ACTIVATE, WA_CLICKACTIVE),
+        Intact(WM_ACTIVATE, WA_INACTIVE), Intact(WM_ACTIVATE, WA_ACTIVE),
+        Intact(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1)), Intact(WM_ACTIVATE, WA_INACTIVE)};
+    EXPECT_EQ(switches_.gameSaw, activations);
 }
 
 TEST_F(WindowProcedure, WithoutAnInputServiceEverythingPasses)
@@ -183,6 +289,7 @@
     for (UINT message : kWithheld)
         EXPECT_EQ(Send(alone, message), 77);
     EXPECT_EQ(switches_.gameSaw.size(), std::size(kWithheld));
+    EXPECT_EQ(switches_.path, std::string(std::size(kWithheld), 'g')) << "the game alone, once for each message";
 }
 
 } // namespace
